Several tests of the main flow make more than one run of the program on the same emulated PC. A later run therefore starts from the screen, answers and files that an earlier one left behind. In the test of directories that cannot take the file, the first case that goes wrong also keeps the remaining cases from running. Each test should make one run from a fresh start, and each unusable directory should be a test of its own, reported under a name that says what was in the way. The present checks all stay; test names may change.

Three tests here call MainFlow more than once on one fixture: the one for initials with a slash, the one for a directory that cannot take the file, and the long one about the role menu. FlowFixture and ProgramFixture give each test a new machine, a reset program state and a scratch folder, but only once per test. From the second run on, the machine has whatever the previous run left on it, and the test still claims something about a run from the start.

The directory test has the clearest problem. It loops over a table of cases, and inside the loop stands ASSERT_TRUE(end), which returns from the test function when it fails. In the branch that does not use a child process, the catch takes only pc::ProgramExit, so a ScriptExhausted from a run that goes on leaves the loop as well. Either way the cases further down the table are never tried, and one failure hides what the others would have said.

A concrete example is the first case, "a directory of that name". The script holds x, Q, X and Enter. If the program wrongly accepted the name, it would go on, want another key and throw ScriptExhausted. With the present loop the whole test ends there, and "a dangling symbolic link", the last entry of the table, is not looked at. With one test per entry, that first test fails and the dangling link still gets its own result.

The role menu test has a quieter form of the same weakness. Its second run answers Writer and comes back to the menu, so by then it has probably written a section to QX-JIX.APP. The third run uses the same initials in the same folder, and its file is compared with writer_twice.APP. The comparison thus depends on the third run starting the file over, which is not what the test sets out to show. On its own, the check says what its golden file is named for: a role chosen twice in one run.

I considered keeping the loops and only replacing ASSERT_TRUE with an EXPECT and a continue. That would cure the early return but not an escaping exception, and the machine would still be shared. Calling ResetProgramState between runs would be closer, but it leaves the machine and its screen as they were, and it repeats by hand what the fixture does already. A separate gtest test per run gets the fresh start for free.

For the directory cases a value-parameterized test fits best, because the table is already data: a name, a function that prepares the folder, and whether the run needs an ordinary user. I keep the entries exactly as they stand and return them from RefusalCases. RefusedFileTest derives from MainFlowTest and takes one entry as its parameter, so the key script and the scratch folder come from the same fixture as in the other tests.

The loop makes a ScratchFolder of its own for each case, beside the one that the fixture holds. With one case per test that second folder has no purpose, since folder_ is already fresh and is the current directory. The prepare function gets folder_.path() instead. Permissions and ownership behave as before, because both folders come from the same ScratchFolder class, and the call to host_.flushKeys() at the end of each turn has nothing left to do.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, while the table has sentences with blanks and hyphens. RefusalTestName drops everything that is not alphanumeric and capitalises the next letter. "a dangling symbolic link" becomes ADanglingSymbolicLink, and "a read-only file of that name in a folder the user may write" becomes AReadOnlyFileOfThatNameInAFolderTheUserMayWrite. Two names that differ only in punctuation would collide, and gtest would then refuse the duplicate at start-up, so such a mistake cannot pass unnoticed.

gtest also prints the parameter next to a failing test. RefusalCase holds a std::function and has no output operator, so by default gtest would show its raw bytes. A small PrintTo overload writes the name instead. With the case named in both places, the checks no longer need to append it. The check of the report's first words still adds stdoutText, and the loop over the two file names now says which file differed.

The checks themselves carry over unchanged in substance. The run must end with code 5 and ExitKind::RuntimeError, its standard output must begin with "Runtime error 005 at ", an existing readable file must still hold "earlier", and nothing may appear under the name nowhere. Cases marked asOrdinaryUser still run through RunInChild, because giving up root in the test process itself would affect every later test.

The slash test divides naturally. The first half types a/b and checks the notice, the emptied field, the cursor and the empty ApplicationFileName. The second half types a single slash, then ab, and expects ab-JIX.APP with no file made yet. Today that second run begins on the title state left by the first refusal. As InitialsAfterARefusalNameTheFile it shows that a refusal and a retry within one run are enough.

The role menu test becomes three. RoleMenuFirstOpensOnAnsiArtist keeps the checks of the first menu, RoleMenuOpensAgainOnTheRoleJustAnswered keeps those after Writer, and ARoleChosenTwiceIsWrittenTwice keeps the golden comparison. Writer is reached by down(4) in both of the last two. That count is right only from the menu's first item, which the first of these tests checks to be highlighted as ANSi Artist with attribute 0x4F.

More separate runs mean that the opening keys would be repeated more often, so I put them into typeInitials: the key x that stops the marquee, the initials, and Enter. HeadlessHost documents that "\r" in type is Enter, and enter() queues character 0x0D, so typeInitials("QX") queues the same four keys as before. The single-run tests that begin this way use it too. The three Writer lines go into typeWriter for the same reason, since both Writer tests type them identically.

What a maintainer will notice is the test names: a filter that uses either of the two long names has to be adapted, and the directory cases now appear under RefusedFileTest. The order in which the tests run does not matter any more, because none of them reads what another left. No production code is involved, and what is expected of the program is the same as today, so a new failure here would mean that some check had been relying on an earlier run.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appfile/application_writer.h"
@@ -23,6 +28,12 @@
     ScreenWriter::WriteAt(1, 23, 0x07, "user@host:~$ jixgen");
     Console::MoveCursor(1, 24);
     start_ = screen();
+  }
+
+  // The title screen: a key that stops the marquee and is dropped, then the
+  // initials and Enter.
+  void typeInitials(std::string_view initials) {
+    host_.key(pc::Char('x')).type(initials).enter();
   }
 
   // The details form of the worked example, hardware menus included.
@@ -37,9 +48,17 @@
     host_.extended(pc::scan::kDown).enter();  // GUS
   }
 
+  // Writer, chosen from the role menu as it first opens, with all three
+  // lines filled in.
+  void typeWriter() {
+    down(4);
+    host_.enter();
+    host_.type("Poetry\rShort stories\rReviews\r");
+  }
+
   // A whole run of initials AB that takes Exit Generator first, with no notes.
   void typeExitFirstRun() {
-    host_.key(pc::Char('x')).type("AB\r");
+    typeInitials("AB");
     typeDetails();
     down(7);
     host_.enter();  // Exit Generator first
@@ -67,8 +86,7 @@
 };
 
 TEST_F(MainFlowTest, WorkedExampleRunsFromTitleToClosingAndWritesTheFile) {
-  host_.key(pc::Char('x'));  // stops the marquee, then dropped
-  host_.type("QX\r");
+  typeInitials("QX");
   typeDetails();
   host_.enter();  // ANSi Artist
   space();
@@ -199,27 +217,35 @@
 }
 
 TEST_F(MainFlowTest, InitialsWithASlashAreRefusedAndAskedAgain) {
-  host_.key(pc::Char('x')).type("a/b\r");
+  typeInitials("a/b");
   EXPECT_THROW(MainFlow(), ScriptExhausted);
   EXPECT_EQ(row(22, 10, 9 + static_cast<int>(kInitialsRefusedNotice.size())), kInitialsRefusedNotice);
   EXPECT_EQ(row(18, 10, 12), "   ");  // the field starts empty again
   EXPECT_EQ(screen().cursorColumn, 10);
   EXPECT_EQ(screen().cursorRow, 18);
   EXPECT_TRUE(ApplicationFileName.empty());
-
-  host_.key(pc::Char('x')).type("/\rab\r");
+}
+
+TEST_F(MainFlowTest, InitialsAfterARefusalNameTheFile) {
+  typeInitials("/");
+  host_.type("ab\r");
   EXPECT_THROW(MainFlow(), ScriptExhausted);
   EXPECT_EQ(ApplicationFileName, "ab-JIX.APP");
   EXPECT_TRUE(filesHere().empty());  // nothing is made before the first role choice
 }
 
-TEST_F(MainFlowTest, ADirectoryThatCannotTakeTheFileEndsTheRunAtTheInitials) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& folder)> prepare;
-    bool asOrdinaryUser;
-  };
-  const std::vector<Case> cases = {
+// Something in the current directory that keeps QX-JIX.APP from being written.
+struct RefusalCase {
+  const char* name;
+  std::function<void(const std::string& folder)> prepare;
+  bool asOrdinaryUser;  // root would get past it: the run needs a child process
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"a directory of that name",
        [](const std::string& f) { std::filesystem::create_directory(f + "/QX-JIX.APP"); }, false},
       {"a read-only file of that name in a folder the user may write",
@@ -251,42 +277,61 @@
       {"a dangling symbolic link",
        [](const std::string& f) { std::filesystem::create_symlink("nowhere", f + "/QX-JIX.APP"); }, false},
   };
-  for (const Case& c : cases) {
-    file_test::ScratchFolder folder;
-    c.prepare(folder.path());
-    host_.key(pc::Char('x')).type("QX\r");
-    auto run = [] { MainFlow(); };
-    std::optional<pc::ProgramExit> end;
-    if (c.asOrdinaryUser) {
-      end = file_test::RunInChild([&] {
-              file_test::BecomeOrdinaryUser();
-              run();
-              return std::string("the run went on");
-            }).exit;
-    } else {
-      try {
-        run();
-      } catch (const pc::ProgramExit& e) {
-        end = e;
-      }
-    }
-    ASSERT_TRUE(end) << c.name;
-    EXPECT_EQ(end->code, 5) << c.name;
-    EXPECT_EQ(end->kind, pc::ExitKind::RuntimeError) << c.name;
-    EXPECT_TRUE(end->stdoutText.starts_with("Runtime error 005 at ")) << c.name << ": " << end->stdoutText;
-    for (const char* name : {"/QX-JIX.APP", "/elsewhere"}) {
-      if (std::filesystem::is_regular_file(folder.path() + name) &&
-          ::access((folder.path() + name).c_str(), R_OK) == 0) {
-        EXPECT_EQ(file_test::ReadBytes(folder.path() + name), "earlier") << c.name;
-      }
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/nowhere")) << c.name;
-    host_.flushKeys();
-  }
-}
-
-TEST_F(MainFlowTest, RoleMenuOpensOnTheRoleJustAnsweredAndARoleChosenTwiceIsWrittenTwice) {
-  host_.key(pc::Char('x')).type("QX\r");
+}
+
+// The case's name as gtest takes it, letters and digits alone: "a dangling
+// symbolic link" becomes ADanglingSymbolicLink.
+std::string RefusalTestName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string testName;
+  bool wordStarts = true;
+  for (unsigned char ch : std::string_view(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
+    }
+    testName += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return testName;
+}
+
+class RefusedFileTest : public MainFlowTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InTheWay, RefusedFileTest, ::testing::ValuesIn(RefusalCases()), RefusalTestName);
+
+TEST_P(RefusedFileTest, EndsTheRunAtTheInitials) {
+  const RefusalCase& c = GetParam();
+  c.prepare(folder_.path());
+  typeInitials("QX");
+  std::optional<pc::ProgramExit> end;
+  if (c.asOrdinaryUser) {
+    end = file_test::RunInChild([] {
+            file_test::BecomeOrdinaryUser();
+            MainFlow();
+            return std::string("the run went on");
+          }).exit;
+  } else {
+    try {
+      MainFlow();
+    } catch (const pc::ProgramExit& e) {
+      end = e;
+    }
+  }
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 5);
+  EXPECT_EQ(end->kind, pc::ExitKind::RuntimeError);
+  EXPECT_TRUE(end->stdoutText.starts_with("Runtime error 005 at ")) << end->stdoutText;
+  for (const char* name : {"/QX-JIX.APP", "/elsewhere"}) {
+    const std::string path = folder_.path() + name;
+    if (std::filesystem::is_regular_file(path) && ::access(path.c_str(), R_OK) == 0) {
+      EXPECT_EQ(file_test::ReadBytes(path), "earlier") << name;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/nowhere"));
+}
+
+TEST_F(MainFlowTest, RoleMenuFirstOpensOnAnsiArtist) {
+  typeInitials("QX");
   typeDetails();
   EXPECT_THROW(MainFlow(), ScriptExhausted);  // the first role menu
   EXPECT_EQ(row(6, 11, 25), "Apply to us as:");
@@ -295,25 +340,23 @@
   EXPECT_EQ(attr(8, 9), 0x70);
   EXPECT_EQ(row(15, 8, 28), "   Exit Generator    ");
   EXPECT_TRUE(screen().cursorHidden());
-
-  host_.flushKeys();
-  host_.key(pc::Char('x')).type("QX\r");
-  typeDetails();
-  down(4);
-  host_.enter();  // Writer
-  host_.type("Poetry\rShort stories\rReviews\r");
+}
+
+TEST_F(MainFlowTest, RoleMenuOpensAgainOnTheRoleJustAnswered) {
+  typeInitials("QX");
+  typeDetails();
+  typeWriter();
   EXPECT_THROW(MainFlow(), ScriptExhausted);  // the menu again
   EXPECT_EQ(row(12, 8, 28), "       Writer        ");
   EXPECT_EQ(attr(8, 12), 0x4F);
   EXPECT_EQ(attr(8, 8), 0x70);
-
-  // Writer twice, the second time with an empty first line: the later lines stay.
-  host_.flushKeys();
-  host_.key(pc::Char('x')).type("QX\r");
-  typeDetails();
-  down(4);
-  host_.enter();
-  host_.type("Poetry\rShort stories\rReviews\r");
+}
+
+// Writer twice, the second time with an empty first line: the later lines stay.
+TEST_F(MainFlowTest, ARoleChosenTwiceIsWrittenTwice) {
+  typeInitials("QX");
+  typeDetails();
+  typeWriter();
   host_.enter();  // Writer again, the menu opened on it
   host_.enter();
   down(3);
@@ -325,7 +368,7 @@
 }
 
 TEST_F(MainFlowTest, ClosingScreenStaysUntilAKey) {
-  host_.key(pc::Char('x')).type("QX\r");
+  typeInitials("QX");
   typeDetails();
   down(7);
   host_.enter();
